When the recovery of an interrupted ticket import fails with an error, its diagnostics log misleads the user or says nothing. If writing a marker fails, the Erro row names all the document's tickets, even those the same recovery has already gone through. If the search for the invoice fails, or the read of a ticket's current marker does, the log gets no row at all.

In each of these three cases, the log should have an Erro row with the cause, the document concerned and the tickets still to be dealt with. The error must still reach the caller.

pFacturaPendenteRecuperar can be interrupted by an error at three points: the call to pFacturaPendenteProcurar, the write through marcarTicketSeLivre, and the read through marcaDoTicket. Only the write sits in a try block that adds an Erro row before rethrowing. An error from either of the other two calls goes straight to the caller, so this function records nothing about the document it was working on. The row that does exist has its own flaw, because it takes its ticket list from p.ids as a whole, however far the loop has got.

Take p.ids holding 7, 8 and 9 and a stored invoice FT 45/1/2024. Ticket 7 is marked and gets its AVISO row, then the write for ticket 8 raises. Today the Erro row names "TKT Issued ID 7, 8, 9", which contradicts the AVISO row for ticket 7. With the new code it names "TKT Issued ID 8, 9": the ticket that failed and the one that the rethrow leaves untried. If the write for ticket 7 itself raises, the list is "TKT Issued ID 7, 8, 9" both before and after, so the text for a failure on the first ticket does not change.

To build that list I need the position in p.ids and not only the value, so the loop runs over a const iterator and takes id from it. A small helper, registosDesde, formats the range from that iterator to the end with idsTexto. I could instead name just the failing ticket, but then tickets 8 and 9 in a run that stops at 7 would appear nowhere, although the loop never reaches them. The list includes the current ticket because its state is exactly what the failure leaves open.

For the search, I wrap the call in Recuperar and not the body of pFacturaPendenteProcurar. The search function has no log among its parameters, and its signature is public, so it should go on simply raising. At that point no invoice identity is known, so the row names the document by type, customer and billing reference, followed by the error's description and all the tickets. With type FT, customer C001, reference R-1 and an error described as "Invalid use of Null", today's code adds no row. The new row reads "Não foi possível procurar a factura de uma importação interrompida (FT, cliente C001, referência R-1): Invalid use of Null - por tratar: TKT Issued ID 7, 8, 9".

For the marker read I considered reusing marcaFalhadaTexto, but that text is meant for a write that failed. Here the write call has returned false without raising, and what fails is checking which marker the ticket carries. A separate text says that the marker could not be confirmed, and gives the invoice, the cause and the remaining tickets. I put the cause before the ticket list in both new texts, because the log cuts a Descrição that is too long, and losing the tail of a long list does less harm than losing the reason.

All three handlers finish with a bare throw, so the caller receives the same exception as today. That matters because the import calls this function and the in-flight record probably stays in place only when the error gets out. Adding a row is safe inside a handler, since pDiagnosticoAdd is declared never to report an error. The outcomes without an exception also stay as they are: an invoice that is not found still returns silently, and a ticket carrying the provisional or final marker is still skipped.

The new texts go through the form of arg that substitutes all its values at once, so a percent sign in a reference or an error description cannot be taken for a placeholder. The comment saying that the error row names all of p.ids becomes false, so it has to change, and the summary at the top should mention the three failures.

A test should use a source that marks ticket 7 and raises on ticket 8, and check that the Erro row lists 8 and 9 without 7. Two more should make the search and the marker read raise, and check for one Erro row holding the error's description as well as for the exception itself. The existing expectation of an AutomationError from a source that cannot be written should hold unchanged.

@@ -4,7 +4,9 @@
  * each header, linhasDe reads its DOCGCLIN descriptions, and the first header that holds every
  * expected ticket line is taken. pFacturaPendenteRecuperar then takes each ticket ID in turn. It
  * logs an AVISO when it writes the marker, stays silent when the ticket already holds this
- * invoice's provisional marker or its final one, and logs an Erro otherwise.
+ * invoice's provisional marker or its final one, and logs an Erro otherwise. When the search, a
+ * marker write or a marker read raises, it logs an Erro naming the tickets still to be dealt with
+ * and lets the error pass to the caller.
  */
 #include "tickets/factura_pendente.h"
 
@@ -34,6 +36,25 @@
     // An empty result (RecordCount 0) ends the loop before Eof is consulted.
     for (; rs->RecordCount() > 0 && !rs->Eof(); rs->MoveNext()) linhas.insert(CStr(rs->value(0)));
     return linhas;
+}
+
+// The tickets from `primeiro` to the end of `ids`, as the log names them: "TKT Issued ID 8, 9".
+QString registosDesde(const std::vector<std::int32_t>& ids, std::vector<std::int32_t>::const_iterator primeiro) {
+    return QStringLiteral("TKT Issued ID ") + idsTexto(std::vector<std::int32_t>(primeiro, ids.cend()));
+}
+
+// The search raised `erro`. No invoice is known yet, so the document is named by what it is
+// searched by. The tickets come last: the log may cut a long text, and the cause must survive.
+QString procuraFalhadaTexto(const DocumentoPendente& p, const QString& erro) {
+    return QStringLiteral("Não foi possível procurar a factura de uma importação interrompida "
+                          "(%1, cliente %2, referência %3): %4 - por tratar: %5")
+        .arg(p.tipoDocumento, p.conta, p.referencia, erro, registosDesde(p.ids, p.ids.cbegin()));
+}
+
+// Reading a ticket's current marker raised `erro`, so whether it is settled stays unknown.
+QString leituraFalhadaTexto(const QString& registos, const QString& documento, const QString& erro) {
+    return QStringLiteral("Não foi possível confirmar a marca da factura %1: %2 - por tratar: %3")
+        .arg(documento, erro, registos);
 }
 
 }  // namespace
@@ -68,11 +89,20 @@
                                DiagnosticoLog& diagnostico) {
     IdentidadeFactura factura;
     bool bEmPreparacao = false;
+    bool bEncontrada = false;
+    try {
+        bEncontrada = pFacturaPendenteProcurar(comandos, p, factura, bEmPreparacao);
+    } catch (...) {
+        diagnostico.pDiagnosticoAdd(0, QString(), estado::Erro, 0,
+                                    procuraFalhadaTexto(p, currentError().description()));
+        throw;
+    }
     // No stored invoice means the tickets were never invoiced, so nothing is written or logged.
-    if (!pFacturaPendenteProcurar(comandos, p, factura, bEmPreparacao)) return;
+    if (!bEncontrada) return;
     const QString sMarca = marcaProvisoria(factura);
     const QString sEstado = bEmPreparacao ? QStringLiteral(" (em preparação)") : QString();
-    for (const std::int32_t id : p.ids) {
+    for (auto it = p.ids.cbegin(); it != p.ids.cend(); ++it) {
+        const std::int32_t id = *it;
         const QString sRegisto = QStringLiteral("TKT Issued ID ") + QString::number(id);
         bool bEscrita = false;
         try {
@@ -82,10 +112,10 @@
         } catch (...) {
             // The record stays: the next run finds the invoice again.
             diagnostico.pDiagnosticoAdd(0, QString(), estado::Erro, 0,
-                                        marcaFalhadaTexto(QStringLiteral("TKT Issued ID ") + idsTexto(p.ids),
-                                                          factura.texto(), currentError().description()));
+                                        marcaFalhadaTexto(registosDesde(p.ids, it), factura.texto(),
+                                                          currentError().description()));
             // Rethrowing ends the loop, so later IDs in p.ids are not tried. The error row names
-            // all of p.ids, not only this ticket.
+            // this ticket and those later ones, not the tickets already gone through.
             throw;
         }
         if (bEscrita) {
@@ -95,7 +125,16 @@
             continue;
         }
         // Marked before the run stopped (and maybe finalised since): settled.
-        const std::optional<QString> sAtual = origem.marcaDoTicket(id);
+        std::optional<QString> sAtual;
+        try {
+            sAtual = origem.marcaDoTicket(id);
+        } catch (...) {
+            // As with a failed write, this ticket and the later ones are left for the next run.
+            diagnostico.pDiagnosticoAdd(0, QString(), estado::Erro, 0,
+                                        leituraFalhadaTexto(registosDesde(p.ids, it), factura.texto(),
+                                                            currentError().description()));
+            throw;
+        }
         // Either marker counts as settled. Any other value, including no marker at all (nullopt),
         // gets an Erro row, and the loop moves on to the next ID.
         if (sAtual == sMarca || sAtual == marcaFinal(factura.sTipoDoc, factura.lNumero)) continue;
